The pay plug tests follow hand-overs that get answered, replaced or left, but they say little about the quieter promises in ZQPayPlug.h. No test shows that a dropped hand-over hears nothing, that a replayed return URL reports nothing more, or that a waiting hand-over keeps its own order and pay way while the screen prepares the next one. Leaving a hand-over that was already dropped or replaced is also unproven. Please cover these cases and keep every existing check. A mistake in any of them would report a payment to the wrong screen, or report it twice.

ZQPayPlug has one job that matters to a player: each payment's result reaches the screen that started it, once. The tests cover the loud half of that, where answers arrive and a newer order replaces a waiting one. The quiet half, where a block must not be called, is mostly unproven. A regression there would show up as a screen reacting to somebody else's payment, so I want it fixed in tests.

The header gives me the promises to hold on to. `cancelHandOver` drops one block without reporting, and `cancelPendingPayment` drops all of them. Each hand-over reports once, so a replayed return URL cannot report a payment twice. A `HandOver` keeps its own pay way and order text, and `leaveHandOver` is about a pending hand-over. I only expect what those statements say, because the tests have to pass with the plug as it stands.

The fixture hides one of these facts. The block passed to `doPay` receives the pay way as its first argument, but the lambda in `handOver` leaves that `uint64_t` unnamed and `Heard` has no place for it. If the plug passed the current pay way instead of the one the hand-over was made with, no check could notice. So `Heard` gains a `payWay` member, placed last so that the existing fields keep their order in the brace initialiser, and the lambda fills it.

The second need in the fixture is a short way to write an answer. Each answer is currently a full dictionary with `resultStatus`, `memo` and `result`, and the new cases need many more of them. A small static function, `answer`, builds that dictionary from a status, with an optional result text and an optional memo. The existing answers move to it too, so that the file has one spelling. The cancel answer keeps its memo "取消", which is why the memo is a parameter and not a fixed empty text.

I considered building the return as a URL and sending it through the app's open-URL entry points. That would test the parsing in front of the plug as well, and a failure would not say which side broke. `setAmbrepayResultDic` is where the accepted result enters the plug, and the present return test already uses it, so I stay with it.

For replays, the first test already calls `callbacks[1]` a second time and checks that "second" heard only one result. That covers the SDK's callback but not the return URL. In the return test, the cases that are taken end with no payment pending, which is the right moment to send the same result again. With the result naming "o2", the first call gives one entry reading "充值成功". The present lines stop there, while the new lines send the identical dictionary again and expect the count to stay at 1.

The same replay also runs for the case that names no order. That one is worth having, because an unnamed result goes to the latest pending hand-over and the order number does not protect it. Only the empty pending list does. I do not add an unnamed replay while a newer order waits, since by the header's rule it would reach the newer order, and a test demanding otherwise would contradict the plug.

Dropping gets its own test, run once with `cancelHandOver` and once with `cancelPendingPayment`, because both promise silence. Take order "o1", dropped right after it is handed over. The SDK's callback for it then brings status 9000, and a return naming "o1" brings 9000 as well. The block must hear neither, so `heard["dropped"]` stays empty. I send both because they take different routes into the plug, and guarding one says nothing about the other.

The dropping test then hands over "o2" and cancels the old number again before answering. A screen that closes late may well do that, and it must not take the newer hand-over with it. When the callback of "o2" brings 9000, "next" has to hear exactly one "充值成功". Starting "o2" probably also makes the SDK tell "o1" that it was replaced, and the final check that "dropped" is empty covers that message too.

Callback positions need some care in that test, because its loop runs twice on one `payment` object and the callbacks accumulate. I read `payment->callbacks.size()` before handing over and use that position for the dropped order and the following one for the next order. Fixed indexes 0 and 1 would silently address the first round's callbacks during the second round.

The next test is about a screen that prepares its next order while one still waits. The plug's `payWay` and `ambrepayInfo` are settable at any time, so the waiting hand-over must not read them again later. I hand over "o1" with pay way 0, then set pay way 1 and an order naming "o2" without calling `doPay`. A return naming "o2" must be ignored, because nobody handed that order over, and the hand-over must still be pending. A return naming "o1" must then report, with `payWay` equal to 0.

That test changes the shared instance, so it puts the pay way back to 0 before its final assertions. `ASSERT_EQ` leaves the test body on failure, and restoring the value after it could leak pay way 1 into whatever runs next. The fixture's `handOver` sets the pay way itself, but tests outside this fixture may not.

Leaving is the last gap. The present test leaves a waiting hand-over and then leaves it again once it is answered. A replaced or dropped hand-over is the riskier case, since another payment may be running when its screen goes away. With "o1" dropped, "o2" replaced and "o3" waiting, leaving the first two must keep `leftOrders` empty and "o3" pending. Leaving "o3" must then add exactly its own order text and bring "取消充值" to its block. Otherwise closing an old screen would shut the cashier the player is using.

I leave some things out on purpose. I do not assert that a successful result carries no error, nor what `ambrepayResultDic` holds after an ignored return, because the header does not settle either clearly enough. Nor do I test pay ways other than 0 in `doPay`. The introductory comment at the top of the file names what the tests hold, so it should also say that a dropped hand-over hears nothing.

@@ -2,8 +2,8 @@
 // here keeps one payment, as the SDK does): each order's own result reaches
 // the block it was handed over with, a new hand-over's start tells the
 // waiting one it was replaced, a return reaches the order it names (or the
-// latest when it names none; never an order nobody waits for), and no
-// hand-over hears twice.
+// latest when it names none; never an order nobody waits for), a dropped
+// hand-over hears nothing, and no hand-over hears twice.
 #include "channel/core/ZQPayPlug.h"
 
 #include "channel/core/ChannelTestSupport.h"
@@ -18,17 +18,23 @@
         std::string message;
         int64_t code = 0;
         std::string info;
+        uint64_t payWay = 0;
     };
     // Hands an order over; what its block hears goes to `heard[name]`.
     uint64_t handOver(const std::string& name, const std::string& order) {
         auto plug = ZQPayPlug::sharedInstance();
         plug->setPayWay(0);
         plug->setAmbrepayInfo(AmbrepayInfo::responseWithDic(Value::dictionary({{"c", Value(order)}})));
-        return plug->doPay([this, name](uint64_t, const Value& message, const Value& error) {
-            Heard h{message.str().str(), error ? error.code() : 0, {}};
+        return plug->doPay([this, name](uint64_t payWay, const Value& message, const Value& error) {
+            Heard h{message.str().str(), error ? error.code() : 0, {}, payWay};
             if (error) h.info = error.userInfo()["ErrorInfo"].description();
             heard[name].push_back(h);
         });
+    }
+    // A payment's answer, as the SDK's callback and the return URL bring it.
+    static Value answer(const char* status, const std::string& result = "", const char* memo = "") {
+        return Value::dictionary(
+            {{"resultStatus", Value(status)}, {"memo", Value(memo)}, {"result", Value(result)}});
     }
     std::map<std::string, std::vector<Heard>> heard;
 };
@@ -50,9 +56,9 @@
     EXPECT_EQ(heard["first"][0].code, 4000);
     EXPECT_EQ(heard["first"][0].info, ZQPayPlug::kReplacedInfo);
     EXPECT_TRUE(ZQPayPlug::sharedInstance()->isHandOverPending(second));
-    payment->callbacks[1](Value::dictionary({{"resultStatus", "6001"}, {"memo", "取消"}, {"result", ""}}));
-    payment->callbacks[0](Value::dictionary({{"resultStatus", "9000"}, {"memo", ""}, {"result", ""}}));  // late
-    payment->callbacks[1](Value::dictionary({{"resultStatus", "9000"}, {"memo", ""}, {"result", ""}}));  // again
+    payment->callbacks[1](answer("6001", "", "取消"));
+    payment->callbacks[0](answer("9000"));  // late
+    payment->callbacks[1](answer("9000"));  // again
     EXPECT_EQ(heard["first"].size(), 1u);
     ASSERT_EQ(heard["second"].size(), 1u);
     EXPECT_EQ(heard["second"][0].message, "取消充值");
@@ -85,19 +91,19 @@
         ASSERT_EQ(heard["first"].size(), 1u);
         EXPECT_EQ(heard["first"][0].info, ZQPayPlug::kReplacedInfo);
         auto plug = ZQPayPlug::sharedInstance();
-        plug->setAmbrepayResultDic(
-            Value::dictionary({{"resultStatus", "9000"}, {"memo", ""}, {"result", Value(c.result)}}));
+        plug->setAmbrepayResultDic(answer("9000", c.result));
         EXPECT_EQ(heard["first"].size(), 1u) << "the replaced order hears nothing more";
         if (c.taken) {
             ASSERT_EQ(heard["second"].size(), 1u);
             EXPECT_EQ(heard["second"][0].message, "充值成功");
             EXPECT_FALSE(plug->isPaymentPending());
+            plug->setAmbrepayResultDic(answer("9000", c.result));
+            EXPECT_EQ(heard["second"].size(), 1u) << "a replayed return reports nothing more";
             continue;
         }
         EXPECT_TRUE(heard["second"].empty()) << "another order's answer is not the waiting order's";
         EXPECT_TRUE(plug->isPaymentPending());
-        plug->setAmbrepayResultDic(Value::dictionary(
-            {{"resultStatus", "9000"}, {"memo", ""}, {"result", "out_trade_no=\"o2\"&success=\"true\""}}));
+        plug->setAmbrepayResultDic(answer("9000", "out_trade_no=\"o2\"&success=\"true\""));
         ASSERT_EQ(heard["second"].size(), 1u) << "its own answer still reaches it";
         EXPECT_EQ(heard["second"][0].message, "充值成功");
     }
@@ -116,6 +122,67 @@
     EXPECT_EQ(payment->leftOrders.size(), 1u);
 }
 
+// A hand-over that no longer waits has no cashier to close: leaving it asks
+// the SDK for nothing, and the waiting payment goes on.
+TEST_F(PayPlugTest, LeavingADroppedOrReplacedHandOverTouchesNoOtherPayment) {
+    ShareVale::sharedInstance();
+    auto plug = ZQPayPlug::sharedInstance();
+    auto dropped = handOver("dropped", "out_trade_no=\"o1\"");
+    plug->cancelHandOver(dropped);
+    auto replaced = handOver("replaced", "out_trade_no=\"o2\"");
+    auto waiting = handOver("waiting", "out_trade_no=\"o3\"");
+    plug->leaveHandOver(dropped);
+    plug->leaveHandOver(replaced);
+    EXPECT_TRUE(payment->leftOrders.empty());
+    EXPECT_TRUE(plug->isHandOverPending(waiting));
+    plug->leaveHandOver(waiting);
+    EXPECT_EQ(payment->leftOrders, std::vector<std::string>{"out_trade_no=\"o3\""});
+    ASSERT_EQ(heard["waiting"].size(), 1u);
+    EXPECT_EQ(heard["waiting"][0].message, "取消充值");
+}
+
+// A screen that closed and reports by itself drops its hand-over, alone or
+// with everything pending: neither the SDK's answer nor a return reaches the
+// block, and the next hand-over still takes its own answer.
+TEST_F(PayPlugTest, ADroppedHandOverHearsNothingAndTheNextOneStillDoes) {
+    ShareVale::sharedInstance();
+    auto plug = ZQPayPlug::sharedInstance();
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "everything pending" : "the one");
+        heard.clear();
+        auto at = payment->callbacks.size();  // where the dropped order's callback goes
+        auto dropped = handOver("dropped", "out_trade_no=\"o1\"");
+        all ? plug->cancelPendingPayment() : plug->cancelHandOver(dropped);
+        EXPECT_FALSE(plug->isHandOverPending(dropped));
+        payment->callbacks[at](answer("9000"));
+        plug->setAmbrepayResultDic(answer("9000", "out_trade_no=\"o1\""));
+        handOver("next", "out_trade_no=\"o2\"");
+        plug->cancelHandOver(dropped);  // again: the next one stays
+        payment->callbacks[at + 1](answer("9000"));
+        EXPECT_TRUE(heard["dropped"].empty());
+        ASSERT_EQ(heard["next"].size(), 1u);
+        EXPECT_EQ(heard["next"][0].message, "充值成功");
+    }
+}
+
+// A screen may prepare its next order while one waits: the waiting hand-over
+// keeps the order and the pay way it was made with.
+TEST_F(PayPlugTest, AWaitingHandOverKeepsItsOwnOrderAndPayWay) {
+    ShareVale::sharedInstance();
+    auto plug = ZQPayPlug::sharedInstance();
+    auto only = handOver("only", "out_trade_no=\"o1\"");
+    plug->setPayWay(1);
+    plug->setAmbrepayInfo(AmbrepayInfo::responseWithDic(Value::dictionary({{"c", Value("out_trade_no=\"o2\"")}})));
+    plug->setAmbrepayResultDic(answer("9000", "out_trade_no=\"o2\""));  // prepared, never handed over
+    EXPECT_TRUE(heard["only"].empty());
+    EXPECT_TRUE(plug->isHandOverPending(only));
+    plug->setAmbrepayResultDic(answer("9000", "out_trade_no=\"o1\""));
+    plug->setPayWay(0);
+    ASSERT_EQ(heard["only"].size(), 1u);
+    EXPECT_EQ(heard["only"][0].message, "充值成功");
+    EXPECT_EQ(heard["only"][0].payWay, 0u);
+}
+
 TEST_F(PayPlugTest, TheOrderNumberAnOrderOrResultNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"out_trade_no=\"A1\"&b=2", "A1"},
